When one of the nginx download tests fails, its output says too little to find the cause. A wrong file on disk is reported only as a false comparison, with no hint whether the file is missing, cut short or corrupted. A job that never leaves the running list is reported with a bare state number and no progress. Whatever the manager logged about errors it caught is not captured at all. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its output alone. What the tests accept must stay the same.

The fixture drives a real manager against a real server, so a failure here can come from the transfer, the store, the filing step or the machine. The present checks find such a failure but hardly describe it. The two content checks compare `ReadFile(...)` with the expected string inside `EXPECT_TRUE`, so googletest can only print the expression and the fact that it is false. The first of them adds the URL, the second adds nothing.

Take a file that should hold 100 bytes and holds only the first 60. Under the present lines the output is a false comparison, and it would be the same if the file were absent or had one wrong byte in the middle. With the new check the text says that the path holds 60 bytes, that 100 were expected and that the first 60 match. If instead all 100 bytes are there and the byte at offset 40 is wrong, it says that the first 40 match. The first result points at a run that ended early, the second at a block written to the wrong place or with wrong content.

I do not want `EXPECT_EQ` on the two strings, although it is the shortest way to get more output. The bodies are binary patterns, and printing two of them escaped would bury the useful fact under a very large amount of text. A small function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it still takes the streamed URL, and it prints only the path, the two sizes and the length of the matching start. It tests `FileExists` first, so that a missing file is called missing and not reported as a file of some other length. The accepting condition is still full equality of the bytes.

The second weak message is the one for jobs left over in `TickUntilFiled`. It prints `s.State` as a number, so a failed job reads as "state 4", and the reader has to look the number up among the constants in `GloatData.h`. `TJobSnapshot` already carries `DoneSize`, `FileSize` and `FailureCount`, and these separate a slow transfer from one that never received a byte. For a job in state 4 with 0 of 100 bytes and three failures, the message becomes "state failed, 0 of 100 bytes, failure count 3". A leftover job in the completed state is informative too, because it means that the download worked and the filing did not. A number outside the six known states is still printed as a number, so no information is lost.

The third gap is `OnLog`. The manager reports through it the failures it caught and went on from, such as a store file that could not be written, and the fixture does not set it. Those lines may well be the real explanation when a job is not filed. I set the hook before `OpenStore`, so that anything told while the store opens is kept as well, and I collect the lines in a string.

The member order matters here. The header says that `OnLog` may be called from the destructor, and members are destroyed in reverse order of declaration. The string therefore has to be declared before `g`, otherwise a late line would be appended to a string that is already destroyed. A short comment records this, because the order looks arbitrary otherwise.

I print the collected lines in `TearDown`, and only when `HasFailure()` is true and something was logged. Doing it inside `TickUntilFiled` would miss a content mismatch, which is found after that function has returned. Making a logged line fail the test by itself would be a new and stricter requirement, since the engine is allowed to catch a problem and recover. A passing test therefore stays passing and quiet even if the manager logged something on the way.

No new test case is needed, because the two existing ones already run the new comparison on their success path. What has to hold is that they accept the same files as before, and the equality test ensures that. The new texts appear only on failure, so I would check them once by hand, for example by giving the comparison a shortened expected string for a moment. The engine itself needs no change, because everything used here is already declared by the included headers.

@@ -18,14 +18,50 @@
 using test::ReadFile;
 using test::TempDir;
 
+// A job state in words, for failure messages.
+std::string DescribeState(int32_t state) {
+    switch (state) {
+    case kJobRunning: return "running";
+    case kJobStopped: return "stopped";
+    case kJobCompleted: return "completed";
+    case kJobFailed: return "failed";
+    case kJobScheduled: return "scheduled";
+    case kJobWaiting: return "waiting";
+    default: return std::to_string(state);
+    }
+}
+
+// Whether the file holds exactly these bytes; a failure tells how far they agree.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << same << " match";
+}
+
 class GloatDataNginx : public ::testing::Test {
 protected:
     TempDir t;
     TQNoption options{t.file("registry.db")};
     THeadlessDesktop desktop;
+    std::string managerLog;  // declared before g, whose destructor may still log
     TGloatData g{t.file("data"), options, desktop};
 
-    void SetUp() override { ASSERT_TRUE(g.OpenStore(t.file("save"))) << g.LastError(); }
+    void SetUp() override {
+        g.OnLog = [this](const std::string& line) { managerLog += line + "\n"; };
+        ASSERT_TRUE(g.OpenStore(t.file("save"))) << g.LastError();
+    }
+
+    // Failures the manager caught and went on from may explain a failed check.
+    void TearDown() override {
+        if (HasFailure() && !managerLog.empty())
+            ADD_FAILURE() << "the manager logged:\n" << managerLog;
+    }
 
     TDLMangeData Record(const std::string& url, const std::string& name, int32_t connections) {
         TDLMangeData rec;
@@ -46,7 +82,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         for (const TJobSnapshot& s : g.Snapshot())
-            ADD_FAILURE() << s.URL << " still in the running list, state " << s.State;
+            ADD_FAILURE() << s.URL << " still in the running list, state "
+                          << DescribeState(s.State) << ", " << s.DoneSize << " of " << s.FileSize
+                          << " bytes, failure count " << s.FailureCount;
         return g.ClassSnapshot(kDoneClassID);
     }
 };
@@ -71,7 +109,7 @@
         const std::string& expected = s.FileName == "one.bin" ? one : two;
         EXPECT_EQ(s.FileSize, static_cast<int64_t>(expected.size())) << s.URL;
         EXPECT_EQ(s.DoneSize, s.FileSize) << s.URL;
-        EXPECT_TRUE(ReadFile(t.file("save/" + s.FileName)) == expected) << s.URL;
+        EXPECT_TRUE(HoldsBytes(t.file("save/" + s.FileName), expected)) << s.URL;
         EXPECT_FALSE(FileExists(t.file("save/" + s.FileName + ".zl!")));
     }
 }
@@ -100,7 +138,7 @@
     const std::vector<TJobSnapshot> done = TickUntilFiled();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].State, kJobCompleted);
-    EXPECT_TRUE(ReadFile(t.file("save/r.bin")) == body);
+    EXPECT_TRUE(HoldsBytes(t.file("save/r.bin"), body));
 }
 
 } // namespace
